When someone saves the same sketch several times in quick succession, the queue writes out each waiting version in full, although the next one replaces it straight away. For back-to-back waiting saves to one file, write just the newest version, so large sketches finish sooner. Each save's completion must still run, in order, with that write's outcome, and the skipped saves no longer count as waiting.

The loop in drain() takes one Save from the front of waiting, writes it, runs its completion and starts again. It never looks at what stands behind the save it took. If the next entry has the same target, the file just written is replaced by the next pass. For a large sketch that is a full write whose result lasts only until the next one lands. The draft of each waiting version also stays in memory until its turn comes.

I want to collapse such a run at the moment drain() takes work, not when a save is queued. Until the thread is free, a waiting save is simply an entry in waiting, so anything that counts or drops waiting entries keeps working on the same deque. At the point of taking, the lock is already held, and no newer entry can slip in between the comparison and the pop. I only merge neighbours with an equal target. Reaching past a save for another file would change the order in which files land, and that order is probably something callers rely on.

Suppose versions 2, 3 and 4 of a.nv are waiting when the thread comes back to the loop. Today it writes version 2 with two saves still waiting, then version 3, then version 4: three writes and three completions. With the change, next ends up as version 4, versions 2 and 3 move to superseded, and nothing is left waiting. One write follows, then the completions of 2, 3 and 4 run in that order with the same outcome. For a.nv, b.nv, a.nv the targets of neighbours differ, so there are still three writes.

The shared outcome has a consequence I accept. If the write of version 4 fails, versions 2 and 3 are not tried, whereas today one of them might have landed first. All three completions then receive the failure, so no caller is told that its save succeeded when it did not. A cancel during the write likewise reaches the whole run through that one outcome. The superseded drafts are no longer needed once the run is taken, so I release them before the write starts, and outside the lock, because freeing a large draft there would hold up any thread asking for the lock. The Save objects themselves stay until their completions have run, and an empty completion is still skipped.

A test should hold the saving thread back, queue three different drafts for one file, then let it run. It should check that the file holds the last draft and that three completions arrive in the order of the calls. A second case should alternate two files and check that each save is written on its own. A third should make the target a folder and check that every completion in a merged run hears the failure.

@@ -59,6 +59,7 @@
     for (;;)
     {
         std::unique_ptr<Save> next;
+        std::deque<std::unique_ptr<Save>> superseded; // oldest first
 
         {
             const std::lock_guard<std::mutex> guard (lock);
@@ -73,12 +74,35 @@
 
             next = std::move (waiting.front());
             waiting.pop_front();
+
+            // Of saves queued back to back for the same file only the newest is written: the
+            // others would be replaced at once. A save for another file in between ends the run,
+            // so the files still land in the order they were asked for.
+            while (! waiting.empty() && waiting.front()->target == next->target)
+            {
+                superseded.push_back (std::move (next));
+                next = std::move (waiting.front());
+                waiting.pop_front();
+            }
+
             writing = next->target;
             fraction = 0.0f;
             cancelWriting = false;
         }
 
+        // Only their completions are still needed; the drafts are freed before the write, and
+        // outside the lock.
+        for (auto& save : superseded)
+            save->draft = PluginStateDraft();
+
         const auto outcome = write (*next);
+
+        // The newest save stood in for these, so they ended the way it did.
+        for (const auto& save : superseded)
+        {
+            if (save->completion)
+                save->completion (outcome);
+        }
 
         if (next->completion)
             next->completion (outcome);
